With arguments in degrees, SIN, COS and TAN convert to radians first, so the rounding of pi shows at the plainest angles. SIN(180) gives about 1.22E-16 instead of 0, SIN(30) falls just short of 0.5, and TAN(990) returns a huge number without the right-angle warning. ASIN(0.5) likewise gives slightly more than 30.

In degrees, these functions and ACOS should be exact wherever the true result is a whole or half number. TAN should warn at every odd multiple of 90. Other degree results may shift slightly, or more for very large angles. Radian results, range limits and warning numbers must stay.

The degree forms of sin, cos and tan all start with to_radians, which computes x / 180 * kPi, and then call the library function on the product. kPi is only the double nearest to pi, about 1.22e-16 too small, and the multiplication adds a rounding of its own. The library function is accurate for the number it receives, but that number is no longer the angle the program asked for.

At the angles people check by hand, this is easy to see. For sin of 180, x / 180 is 1, the argument is kPi itself, and std::sin returns about 1.2246e-16, which is the distance between kPi and the real pi. For sin of 30, the product lands just under a sixth of pi and the result is 0.49999999999999994. For tan of 45 the result is 0.9999999999999999. A program that prints four decimals does not notice, but one that truncates the result or tests its sign does.

tan has a worse form of the same problem, because its right-angle test works on the converted value. It divides rad by kPi / 2 and asks whether the quotient is an odd integer. For 90 the quotient comes back as exactly 1 and warning 40051 appears. For 990, which is eleven right angles, 5.5 * kPi does not fit in a double and is rounded down, and the division then gives 10.999999999999998. The test fails, the magnitude is far below kTrigLimit, and std::tan returns a value near 4.1e14 with no warning.

The error also grows with the angle. An argument of 3.6e15 degrees is a whole number of turns, but in radians it is about 6.28e13, where neighbouring doubles are 1/128 apart. The sine of the converted value can therefore be wrong in its third decimal, although the argument is a double that represents the angle exactly and lies well inside the 1e17 limit.

The cure is to reduce the angle while it is still in degrees. Ninety is an exact double and pi is not. std::remquo from <cmath>, which is already included, gives the remainder of x by 90 without rounding, along with the low bits of the quotient. So split_degrees returns a quarter from 0 to 3 and a rest between -45 and 45, and only the rest is converted to radians.

One alternative is to keep the conversion and turn small results into 0, for instance with the negligible test that number_values.h declares. I reject it, because it would also erase true small results such as the sine of a tiny angle, and it would do nothing for 0.49999999999999994 or for the missed warning at 990. A table of special angles checked before the conversion would fix the familiar inputs, but large angles would still be wrong, and the table would still need a reduction to find its entry.

Once the angle is split, the quadrants follow the usual identities. An odd quarter swaps sine for cosine, and quarters 2 and 3 change the sign. Cosine is the sine one quarter further on, so cos_degrees passes a.quarter + 1 to the same helper. That helper looks only at the two lowest bits, so a value of 4 behaves as 0. For tangent, an even quarter gives the tangent of the rest and an odd one gives the negated reciprocal.

Reduction alone makes the multiples of 90 exact, but not the sine of 30 or the tangent of 45, since the rest still goes through kPi. Within the reduced range, a sine of exactly one half occurs only at a rest of 30 in magnitude, and a tangent of exactly 1 only at 45, so rest_sin and rest_tan return those values directly. Because of the reduction, these two tests also cover cos of 60, sin of 150, tan of 135 and the same angles after further turns. An angle halfway between two right angles goes to the even quarter, so a rest of 45 never reaches the reciprocal.

Under the new lines, sin of 180 splits into quarter 2 and rest 0, and the result is 0. Negating that zero would give a negative zero, which could be printed with a sign, so the sine and tangent helpers add 0.0 before they return. That addition turns -0.0 into 0.0 and leaves every other value alone. As a small consequence, a negative zero argument in degrees now gives an unsigned zero from sin and tan.

For tan of 990, remquo gives a quotient of 11 and a rest of 0. The quarter is 3, which is odd, so the handler warns with KQMSG_TAN_RIGHT_ANGLE and stores 0. In radians the quotient test keeps its arithmetic, because an argument given in radians can never be an exact right angle and the rounded quotient is all there is to judge by. I keep the right-angle test ahead of the range test, and the range is still measured on to_radians(x), so the 1e17 radian limit does not move.

The inverse functions have one gap of the same kind. std::asin(0.5) rounds slightly above a sixth of pi, and dividing by kPi and multiplying by 180 gives 30.000000000000004. Arguments of 0, 1 and -1 already convert back exactly, because the library returns simple fractions or multiples of kPi there. A magnitude of 0.5 is therefore the only case asin and acos need to treat specially: 30 with the sign of the argument for asin, and 90 minus that for acos, which gives 60 or 120.

Arguments that are not finite need a moment's thought. An infinity still exceeds kTrigLimit in sin and cos. In tan, the remainder of an infinity is not a number, so the comparison with 0 is false and the range warning follows as it does now. A NaN argument gives a NaN rest and so a NaN result, whatever quarter remquo leaves behind.

Between -45 and 45 degrees the rest is the argument itself and goes through the same formula, so those results stay the same apart from the exact cases and the sign of zero. Outside that range the last digits can differ, and very large angles can change visibly. I accept that, since it is the purpose of the work. The hyperbolic functions have no period to reduce by, so they keep to_radians with the same arithmetic.

A test should pin sin at 0, 30, 150, 180, -90 and -360, cos at 60, 90, 120 and 270, and tan at 45, 135 and 180, comparing with == and checking that zeros carry no sign bit. It should expect 40051 and a result of 0 from tan at 90, -90 and 990, and compare sin of 3.6e15 with 0. For the inverses it should check asin and acos at 0.5 and -0.5. Finally, the variant word should be checked against std::sin, std::cos and std::tan of the raw argument, so that the radian path is known to be untouched.

@@ -5,6 +5,9 @@
 // numeric operand fetch without exact forms; a double that must be an
 // integer goes through to_int32. Out-of-domain arguments warn and give a
 // substitute (0, or for sqrt the negated root of the magnitude).
+// In degrees sin, cos and tan take whole right angles off the argument
+// before they convert it to radians, and like asin and acos they are exact
+// where the true result is a whole or half number.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTrigLimit = 1e17; // larger arguments have no precise value
+constexpr double kRightAngle = 90;  // in degrees
 
 // The numbers of a function of x and n; false when the result is already
 // the SQL null value or a deferred fatal error left nothing to store.
@@ -54,11 +58,36 @@
 bool radians() {
   return (R.opword & 1u) != 0;
 }
+double from_degrees(double x) {
+  return x / 180 * kPi;
+}
+double in_degrees(double r) {
+  return r / kPi * 180;
+}
+// Between radians and the unit of the running opcode word.
 double to_radians(double x) {
-  return radians() ? x : x / 180 * kPi;
+  return radians() ? x : from_degrees(x);
 }
 double to_degrees(double r) {
-  return radians() ? r : r / kPi * 180;
+  return radians() ? r : in_degrees(r);
+}
+
+// An angle in degrees as its nearest right angle and what is left: up to
+// whole turns it is quarter (0 to 3) right angles and rest degrees, with
+// rest in -45..45.
+struct DegreeAngle {
+  int quarter = 0;
+  double rest = 0;
+};
+
+// The split is exact, however many turns x makes: 90 is an exact double,
+// which no multiple of pi is.
+DegreeAngle split_degrees(double x) {
+  DegreeAngle a;
+  int n = 0; // the low bits of the quotient, with its sign
+  a.rest = std::remquo(x, kRightAngle, &n);
+  a.quarter = n & 3;
+  return a;
 }
 
 // A function of one double: fetch it, compute, store the double.
@@ -76,6 +105,65 @@
   return substitute;
 }
 
+// The functions of a rest in -45..45 degrees. A half (sine) and a one
+// (tangent) are given as such: the rounding of pi would miss them.
+double rest_sin(double rest) {
+  if (std::fabs(rest) == 30) return std::copysign(0.5, rest);
+  return std::sin(from_degrees(rest));
+}
+double rest_cos(double rest) {
+  return std::cos(from_degrees(rest));
+}
+double rest_tan(double rest) {
+  if (std::fabs(rest) == 45) return std::copysign(1.0, rest);
+  return std::tan(from_degrees(rest));
+}
+
+// The sine of quarter right angles (modulo 4) and rest degrees. Adding 0.0
+// takes the sign off a zero.
+double quarter_sin(int quarter, double rest) {
+  const double s = (quarter & 1) != 0 ? rest_cos(rest) : rest_sin(rest);
+  return ((quarter & 2) != 0 ? -s : s) + 0.0;
+}
+
+double sin_degrees(double x) {
+  const DegreeAngle a = split_degrees(x);
+  return quarter_sin(a.quarter, a.rest);
+}
+// The cosine is the sine one right angle further on.
+double cos_degrees(double x) {
+  const DegreeAngle a = split_degrees(x);
+  return quarter_sin(a.quarter + 1, a.rest);
+}
+// For an x that is no odd multiple of a right angle.
+double tan_degrees(double x) {
+  const DegreeAngle a = split_degrees(x);
+  const double t = rest_tan(a.rest);
+  return ((a.quarter & 1) != 0 ? -1 / t : t) + 0.0;
+}
+
+// Whether x, in the unit of the opcode word, is an odd multiple of a right
+// angle: decided exactly in degrees, by the rounded quotient in radians.
+bool odd_right_angle(double x) {
+  if (!radians()) {
+    const DegreeAngle a = split_degrees(x);
+    return (a.quarter & 1) != 0 && a.rest == 0;
+  }
+  const double quarters = x / (kPi / 2);
+  const double q = std::trunc(quarters);
+  return quarters - q == 0 && std::fmod(q, 2) != 0;
+}
+
+// The inverse functions in degrees, exact for a half as well.
+double asin_degrees(double x) {
+  if (std::fabs(x) == 0.5) return std::copysign(30.0, x);
+  return in_degrees(std::asin(x));
+}
+double acos_degrees(double x) {
+  if (std::fabs(x) == 0.5) return kRightAngle - std::copysign(30.0, x);
+  return in_degrees(std::acos(x));
+}
+
 } // namespace
 
 // bitand X, N -> R (and bitor, bitxor): bit by bit.
@@ -106,33 +194,38 @@
 // sin X -> R: 0 after 40048 beyond 1e17 in the argument's unit.
 void op_sin() {
   math_function([](double x) {
-    return std::fabs(x) > kTrigLimit ? warned(KQMSG_SIN_RANGE, 0) : std::sin(to_radians(x));
+    if (std::fabs(x) > kTrigLimit) return warned(KQMSG_SIN_RANGE, 0);
+    return radians() ? std::sin(x) : sin_degrees(x);
   });
 }
 // cos X -> R: 0 after 40049 beyond 1e17 in the argument's unit.
 void op_cos() {
   math_function([](double x) {
-    return std::fabs(x) > kTrigLimit ? warned(KQMSG_COS_RANGE, 0) : std::cos(to_radians(x));
+    if (std::fabs(x) > kTrigLimit) return warned(KQMSG_COS_RANGE, 0);
+    return radians() ? std::cos(x) : cos_degrees(x);
   });
 }
 // tan X -> R: 0 after 40051 at an odd multiple of a right angle, after
 // 40050 beyond 1e17 radians.
 void op_tan() {
   math_function([](double x) {
-    const double rad = to_radians(x);
-    const double quarters = rad / (kPi / 2);
-    const double q = std::trunc(quarters);
-    if (quarters - q == 0 && std::fmod(q, 2) != 0) return warned(KQMSG_TAN_RIGHT_ANGLE, 0);
-    if (std::fabs(rad) > kTrigLimit) return warned(KQMSG_TAN_RANGE, 0);
-    return std::tan(rad);
+    if (odd_right_angle(x)) return warned(KQMSG_TAN_RIGHT_ANGLE, 0);
+    if (std::fabs(to_radians(x)) > kTrigLimit) return warned(KQMSG_TAN_RANGE, 0);
+    return radians() ? std::tan(x) : tan_degrees(x);
   });
 }
 // asin X -> R (acos): 0 after 40054 (40055) beyond a magnitude of 1.
 void op_asin() {
-  math_function([](double x) { return std::fabs(x) <= 1 ? to_degrees(std::asin(x)) : warned(KQMSG_ASIN_RANGE, 0); });
+  math_function([](double x) {
+    if (!(std::fabs(x) <= 1)) return warned(KQMSG_ASIN_RANGE, 0);
+    return radians() ? std::asin(x) : asin_degrees(x);
+  });
 }
 void op_acos() {
-  math_function([](double x) { return std::fabs(x) <= 1 ? to_degrees(std::acos(x)) : warned(KQMSG_ACOS_RANGE, 0); });
+  math_function([](double x) {
+    if (!(std::fabs(x) <= 1)) return warned(KQMSG_ACOS_RANGE, 0);
+    return radians() ? std::acos(x) : acos_degrees(x);
+  });
 }
 // atan X -> R
 void op_atan() {
